Simplify how `names` applies its filters. `NameFilter` holds the criteria, but the rules that apply them sit in the loops of `names`, and one more condition, that an unknown type or clock was asked for, lives in a separate local flag. Whether the type and clock tests may read a name's `IdentInfo` depends on an earlier skip in the outer loop, which is easy to break when a criterion is added. The rules about kinds and about a name's record should stand together with the criteria they read. Every answer, its order and every error must stay as they are.

`NameFilter` is only a bag of values today. It says what `kind`, `type`, `clock` and `is_defined` mean and that `any` switches a criterion off, but the code that acts on those values is spread over the two nested loops of `names`. The outer loop has three separate reasons to skip a kind, and the inner loop has three separate reasons to skip a name. On top of that, `fits_nothing` is a local variable beside the filter, although it is as much a part of what was asked as the other fields, and the comment in the struct already has to mention it.

The awkward part is the dependency between the two loops. The inner loop sets `ident` to null for a kind without an `IdentInfo`, and then reads `ident->type` and `ident->clock` with no check of its own. This is safe only because the outer loop has already skipped such kinds whenever a type or clock is given. A comment explains this, but the two halves are kept apart by the call to `declared_names`, so somebody who adds a criterion has to rediscover the rule.

I want the filter to answer two questions itself: whether a kind can pass at all, and whether the record of one name passes. Two questions are better than a single test per name, because the first is decided before `declared_names` is called. Merging them would build the list of names for kinds that are bound to be refused. With both as members of `NameFilter`, the rule that protects the pointer stands directly above the code that relies on it.

`fits_nothing` becomes a field. I considered dropping it and giving `type` or `clock` some special value that no symbol has, but the tests read every negative value as a criterion that is not given, so such a value would need new comparisons throughout. The flag is clearer, and `find_symbol` only has to set it on the filter instead of on a local variable. The glob pattern test stays in the inner loop, since it looks at the text of the name rather than at its record, and leaving it there means the text is still fetched only for names that have passed the rest.

`is_variable` exists only to compute `has_ident`, as `is_variable(kind) || kind == NameKind::constant`. Since the former is `kind < NameKind::constant`, the whole expression is `kind <= NameKind::constant`. I replace the helper and the local with one function that says just that, because both the filter and the inner loop need the answer. `NameKind` declares input, output, local and constant before function and type, so the result is true for the first four and false for the last two, as it is now.

Two inputs show that nothing shifts. For `-type` with a word that the symbol table does not know, `known` gives 0, so at present the local flag becomes true and all six kinds are skipped, which leaves an empty list. With the field, the first test for a kind returns false six times and the list is empty as well. For `-type bool`, assuming that name is known and so has a positive symbol, functions and types are skipped in both versions, and an input is answered only where its type's name is that symbol.

For `-defined 0`, `is_defined` is 0, so only outputs and locals remain, and a name passes where `right_side` gives null, because false equals false in the comparison. The comparison moves over inverted, from a `!=` that skips a name to an `==` that lets it pass. A record whose `type` is null counts as `none`, which is 0, the same number that the loop writes out literally. That case matters when the filter's `type` is itself `none`: names without a type then pass, while functions and types are still refused because 0 is not negative.

Tests should pin down the combinations rather than each option alone: a type together with `-kind function` gives an empty list and does not crash, an unknown clock gives an empty list, and `-defined` with `-kind input` gives an empty list. A call without any options should still answer all kinds in the order of `name_kinds`. No signature that other files use changes, since both the struct and the helper are in an unnamed namespace.

@@ -15,6 +15,10 @@
 // --- Names.
 
 namespace {
+
+// Whether names of that kind have an IdentInfo. Relies on the order of NameKind: those that have
+// one, the variables and then constant, are declared first.
+bool has_ident(NameKind kind) { return kind <= NameKind::constant; }
 
 // Which names `names` answers.
 struct NameFilter {
@@ -26,15 +30,34 @@
   int clock = any;      // symbol
   int is_defined = -1;  // 0 or 1; -1: either
   const char* pattern = nullptr;
+  bool fits_nothing = false;  // a type or clock is asked for that is not known
 
   // Each int criterion is skipped where it holds any; none is also what a failed lookup returns,
   // which is why find_symbol sets fits_nothing then.
   static constexpr int any = -1;
   static constexpr int none = 0;
+
+  // Whether names of that kind can pass at all.
+  bool admits_kind(NameKind candidate) const {
+    if (fits_nothing || (kind >= 0 && candidate != name_kinds[kind])) return false;
+    // With -defined given, only outputs and locals can have an equation that is asked about, so
+    // every other kind is left out whole.
+    if (is_defined >= 0 && candidate != NameKind::output && candidate != NameKind::local)
+      return false;
+    // Kinds without an IdentInfo cannot meet a type or clock criterion; refusing them here also
+    // keeps ident non-null in the tests of admits_ident.
+    return has_ident(candidate) || (type < 0 && clock < 0);
+  }
+  // Whether a name of an admitted kind passes, but for the pattern. `ident` is null where its kind
+  // has none.
+  bool admits_ident(const IdentInfo* ident) const {
+    if (type >= 0 && (ident->type != nullptr ? ident->type->name : none) != type) return false;
+    if (clock >= 0 && ident->clock != clock) return false;
+    // Compares whether an equation exists with the asked boolean: -defined 0 keeps only names
+    // with no right side.
+    return is_defined < 0 || (right_side(ident) != nullptr) == (is_defined != 0);
+  }
 };
-
-// Relies on the order of NameKind: every kind declared before constant counts as a variable.
-bool is_variable(NameKind kind) { return kind < NameKind::constant; }
 
 }  // namespace
 
@@ -44,12 +67,11 @@
   static const Option options[] = {
       {"-kind", true}, {"-type", true}, {"-clock", true}, {"-defined", true}, {nullptr, false}};
   NameFilter filter;
-  bool fits_nothing = false;
   // A type or clock name that is not known makes the answer an empty list, instead of matching
   // names without a type through the value 0.
   const auto find_symbol = [&](Tcl_Obj* value) {
     const int symbol = prg_->symbols->known(Tcl_GetString(value));
-    fits_nothing |= symbol == 0;
+    filter.fits_nothing |= symbol == 0;
     return symbol;
   };
   Tcl_Obj* pattern = nullptr;
@@ -81,23 +103,9 @@
 
   ListValue found;
   for (const NameKind kind : name_kinds) {
-    if (fits_nothing || (filter.kind >= 0 && kind != name_kinds[filter.kind])) continue;
-    // With -defined given, only outputs and locals can have an equation that is asked about, so
-    // every other kind is left out whole.
-    if (filter.is_defined >= 0 && kind != NameKind::output && kind != NameKind::local) continue;
-    const bool has_ident = is_variable(kind) || kind == NameKind::constant;
-    // Kinds without an IdentInfo cannot meet a type or clock criterion; skipping them here also
-    // keeps ident non-null in the tests below.
-    if (!has_ident && (filter.type >= 0 || filter.clock >= 0)) continue;
+    if (!filter.admits_kind(kind)) continue;
     for (const int symbol : prg_->declared_names(kind)) {
-      const IdentInfo* ident = has_ident ? prg_->ident(symbol) : nullptr;
-      if (filter.type >= 0 && (ident->type != nullptr ? ident->type->name : 0) != filter.type)
-        continue;
-      if (filter.clock >= 0 && ident->clock != filter.clock) continue;
-      // Compares whether an equation exists with the asked boolean: -defined 0 keeps only names
-      // with no right side.
-      if (filter.is_defined >= 0 && (right_side(ident) != nullptr) != (filter.is_defined != 0))
-        continue;
+      if (!filter.admits_ident(has_ident(kind) ? prg_->ident(symbol) : nullptr)) continue;
       if (filter.pattern == nullptr || Tcl_StringMatch(name(symbol), filter.pattern))
         found.add(name(symbol));
     }
